The import fuzz target only ever tries the validators with a duplicate lookup that answers "not stored yet". Whatever a validator does once a record turns out to be already stored is therefore never fuzzed, whatever the input. We want inputs that reach the duplicate lookup to be tried with the "already stored" answer too. Existing corpus inputs should keep their meaning, and inputs that never ask should not become slower.

`probar` creates one `ServiciosFalsos` and hands it to the validators it runs. That stand-in answers `DeclaradosCoincidentes` from its public `duplicado` flag, which starts as false, and `probar` never sets it. The other lookups answer from small sets, so the fuzzer can in principle reach both a known and an unknown code by mutating the text. The duplicate answer does not depend on the text at all. No input can make it true, and the code behind a positive answer stays unexecuted however long the fuzzer runs.

The flag therefore has to vary independently of the line. One way is to take it from a byte of the input, but the whole input is the line, and the record layouts have fixed positions. Reserving a byte would shift every saved corpus entry and change what it exercises. Running everything twice would avoid that, but it would spend time on texts that never reach the lookup, and probably most mutated texts do not. The stand-in already counts its calls in `duplicadosConsultados`, so I can use that count to decide: run once with false, and repeat with true only if somebody asked.

Only the detail records need the repeat. `DatosCoincidencia` describes a declared party, so `ValidarDte` probably never makes this query, and `ComprobarCaracteres`, `ComprobarEjercicio` and the `CorteDeclarante...` functions take no services. I therefore separate the detail parsers and validators into `probarDetalle`, which receives the services by reference. `probar` keeps the line checks and the declarant cuts, in their present order, and then calls it. The lease validators stay in the repeated half: they take the same services, and leaving them in means I do not have to assume which detail validator asks.

Take a declared-party line that gets as far as the lookup. Today `DeclaradosCoincidentes` returns false on each call and `probar` ends there. With the change, the first pass still gets false and leaves `duplicadosConsultados` at 1 or more. `duplicado` then becomes true, and the second pass gets true from the same query on the same text. For a line whose fields never lead to the lookup, the counter stays at 0 and the work is what it is now. The flag cannot leak between texts, because each `probar` call builds its own `ServiciosFalsos`. The counters keep growing during the second pass, but nothing reads them after the `if`.

Results are still dropped, so the target keeps its criterion: an input counts only when it crashes, hangs, lets an exception out or trips a sanitizer. I add no assertion about which error a duplicate produces, since that belongs in the validators' own tests. What is worth checking is coverage: after a run seeded with a valid declared-party record, the branch taken on a positive duplicate answer should show as executed. It should also be confirmed that a text without any duplicate query goes through `probarDetalle` once.

@@ -25,17 +25,10 @@
 
 namespace {
 
-// Runs one text through the line checks, the declarant cuts and each parser with its validator.
-// Results are dropped, so an input counts only when it crashes, hangs, lets an exception out or
-// trips a sanitizer.
-void probar(const QString& linea)
+// Runs one text through each parser of a detail record (declared party or lease) with its
+// validator, which asks the lookups given.
+void probarDetalle(const QString& linea, ServiciosFalsos& s)
 {
-    ServiciosFalsos s;
-    ComprobarCaracteres(linea);
-    ComprobarEjercicio(linea, QStringLiteral("2015"));
-    ValidarDte(CargarBufferDeclarante(linea), 164, s, CamposCortadosDeclarante(linea), CorteDeclaranteFichero(linea));
-    ValidarDte(CargarBufferDeclaranteSoporte(linea), 164, s, {}, CorteDeclaranteSoporte(linea));
-    CorteDeclaranteEstatal(linea);
     // 2017 and 1996 are the years that the facade target sets as EjercicioMax and EjercicioMin.
     const ParametrosValidacion p180{164, 2017, 1996, 1};
     const ParametrosValidacion p500{500, 2017, 1996, 1};
@@ -51,6 +44,26 @@
     ValidarDeclarado_2011(CargarBufferDeclarado_2011(linea), p500, s);
     ValidarDeclarado_2014(CargarBufferDeclarado_2014(linea), p500, s);
     ValidarArrendamiento_2014(CargarBufferArrendamiento_2014(linea, false), pArr, s);
+}
+
+// Runs one text through the line checks, the declarant cuts and each parser with its validator.
+// Results are dropped, so an input counts only when it crashes, hangs, lets an exception out or
+// trips a sanitizer.
+void probar(const QString& linea)
+{
+    ServiciosFalsos s;
+    ComprobarCaracteres(linea);
+    ComprobarEjercicio(linea, QStringLiteral("2015"));
+    ValidarDte(CargarBufferDeclarante(linea), 164, s, CamposCortadosDeclarante(linea), CorteDeclaranteFichero(linea));
+    ValidarDte(CargarBufferDeclaranteSoporte(linea), 164, s, {}, CorteDeclaranteSoporte(linea));
+    CorteDeclaranteEstatal(linea);
+    probarDetalle(linea, s);
+    // No text can turn the stand-in's duplicate answer, so a text that led to the question is run
+    // again with the other answer; the rest would only repeat the same path.
+    if (s.duplicadosConsultados > 0) {
+        s.duplicado = true;
+        probarDetalle(linea, s);
+    }
 }
 
 } // namespace
